The early write-back hints are aimed correctly only while a file is written front to back. Once a writer seeks back and rewrites a large part, the offset handed to the disk no longer matches where the new bytes went and can lie past the end of the file. The rewritten data then waits for the final sync. The hints should cover such rewrites, with front-to-back writing hinted as it is today.

Wrote adds the size of each write to written_, and once at least kWriteBackStep bytes have gathered since the last hint, it calls StartWriteBack with started_to_ as the offset. That treats a running byte count as a place in the file. The two agree while the file is written from the front without seeking, but OutputFile also offers Seek, for writers that go back over what they wrote. After a seek back the count keeps growing while the position does not follow it.

StartWriteBack covers the data from its offset to the end of the file, so an offset that is too high leaves out the bytes just written. Suppose a file is ten steps of kWriteBackStep long, all written in order, so started_to_ stands at ten steps. The writer then seeks to 0 and rewrites one step. Now written_ is eleven steps, and the present code passes ten steps as the offset, which is exactly the end of the file, so the hint covers nothing. The next step rewritten gets eleven steps, past the end. A finishing step that moves audio to make room for tags is probably the case where this matters most, because SyncData then has to wait for data that the disk could have been writing already.

What I need is the real position, and Seek(0, SEEK_CUR) gives it without moving anything. The bytes not yet handed over number written_ - started_to_, so the offset becomes the current position minus that number, and no less than 0. In the example the position is one step and the batch is one step, so the offset is 0 and the rewritten data is covered. For plain sequential writing nothing shifts: at the fourth step the position is four steps, the batch is one, and the offset is three steps, the same as started_to_ today. I considered recording the lowest offset touched by each write, but that needs new state in the class and a position query on every write. Asking once per batch keeps the early return for small writes as cheap as it is.

Data moved from back to front in adjoining blocks also works: the position after the last block, minus the batch, lies at or below the start of that block, and the hint reaches to the end of the file. If a small header rewrite completes a batch, the subtraction goes below 0 and the hint covers the whole file, which is harmless. A batch scattered by a long forward jump can still be covered only in part; SyncData remains the step that must succeed. If Seek returns -1, I keep started_to_ as the offset, so a failed query never turns into a failed write.

A test with a substitute Disk should pin down two things: the offsets for sequential writes stay as they are, and after a seek to 0 a rewrite of one full step, begun right after a hint, yields offset 0. SEEK_CUR and std::max call for cstdio and algorithm among the includes.

@@ -1,6 +1,8 @@
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -61,9 +63,19 @@
 
 void OutputFile::Wrote(size_t n) {
   written_ += static_cast<int64_t>(n);
-  if (written_ - started_to_ < kWriteBackStep) return;
+  const int64_t unstarted = written_ - started_to_;
+  if (unstarted < kWriteBackStep) return;
+  // The counts are places in the file only while it is written from front to
+  // back. A writer that went back over it (tags put before the sound) leaves
+  // them past its end, where a hint covers nothing, so the hint starts from
+  // the position: the unstarted bytes end there when written in order, and
+  // when moved block by block from the back they start no lower than this.
+  // Asked once a step, so small writes stay cheap.
+  int64_t from = started_to_;
+  const int64_t end = Seek(0, SEEK_CUR);
+  if (end >= 0) from = std::max<int64_t>(end - unstarted, 0);
   SystemDisk real;
-  (disk_ != nullptr ? *disk_ : real).StartWriteBack(fd_, started_to_);
+  (disk_ != nullptr ? *disk_ : real).StartWriteBack(fd_, from);
   started_to_ = written_;
 }
 
